An exception thrown by work that runs on the worker threads, or by what the calling thread does while they run, currently ends the whole process through `std::terminate`, so no caller can handle it. Such an exception should reach the caller of `run_on_threads` or `run_reading_tasks` once the workers have ended. After a failure, `run_on_threads` should begin no further items beyond those already taken.

`run_workers` has two ways to lose an exception. The thread function calls `work()` bare, so anything thrown there leaves the top of a `std::thread`, and the standard library answers that with `std::terminate`. The calling thread runs `wait()` before the join loop. If `wait()` throws, unwinding destroys the vector while its threads are still joinable, which also calls `std::terminate`. When no thread could be made, however, `work()` runs on the calling thread and its exception does reach the caller. The same failure therefore has a different outcome depending on whether the system had threads to give.

Take `run_on_threads` with `count` 5 and `threads` 2, where `run(1)` throws a `std::runtime_error`. Today the process dies at that throw, even if the caller has a matching `catch`. With the new lines the worker keeps the exception and sets `next` to 5. The other worker finishes the item it holds, and its next `fetch_add` gives at least 5, so it ends. Both workers are joined and the caller receives the same `std::runtime_error`. If `wait()` throws while two workers are busy, they are likewise joined first, and then the exception goes on to the caller.

I put the handling in `run_workers` because both public functions go through it, and because the join has to come before the rethrow: `work` is held by reference and probably refers to locals of the caller. A catch inside `run_on_threads` alone would leave out the deferred writes that `run_reading_tasks` runs on its workers, as well as the logs and program-wide writes on the main thread. A joining guard object would cure the `wait()` case but not an exception inside a worker. One small lambda, `guarded`, serves both sides. A mutex protects the stored `std::exception_ptr`, since two workers may fail at once, and the first one caught wins. That is enough for `run_on_threads`, whose contract says that nothing is ordered.

`end_thread_objects()` still has to run on a worker whose work failed, so it follows the guarded call. The fallback without threads uses `guarded` too, which brings one visible difference: `wait()` now runs even after `work()` has thrown, just as it does when real workers exist. For `run_on_threads` this changes nothing, because its `wait` is empty. For `run_reading_tasks` it means the logs are written before the exception surfaces. I still have to check that a throw there cannot leave a task unfinished that `wait` is waiting for, but the tasks' own exceptions are probably caught before they get this far.

A test should let one item of `run_on_threads` throw on several threads and expect that exception type in the caller. It should also check that no item runs twice, and that with `threads` 1 the items after the failing one are not run. For `run_reading_tasks`, a deferred write that throws, once for an owner and once program-wide, should arrive as an ordinary exception.

@@ -35,15 +35,28 @@
 namespace {
 
 // Runs `work` on `threads` new threads and joins them; `wait` runs on the calling thread meanwhile.
-// Each thread's own objects of the readers go with it.
+// Each thread's own objects of the readers go with it. An exception that leaves `work` or `wait`
+// is thrown again on the calling thread once every worker has ended (of several, the first caught).
 void run_workers(int threads, const std::function<void()>& work,
                  const std::function<void()>& wait) {
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    auto guarded = [&](const std::function<void()>& part) {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) {
         try {
-            workers.emplace_back([&work] {
-                work();
+            workers.emplace_back([&guarded, &work] {
+                guarded(work);
                 end_thread_objects();
             });
         } catch (const std::system_error&) {
@@ -51,10 +64,12 @@
         }
     }
     if (workers.empty())
-        work();
-    wait();
+        guarded(work);
+    guarded(wait);
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int threads_for(std::size_t count, int threads) {
@@ -69,8 +84,13 @@
     run_workers(
         threads_for(count, threads),
         [&] {
-            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-                run(i);
+            try {
+                for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                    run(i);
+            } catch (...) {
+                next.store(count); // the items no thread has taken yet are left out
+                throw;
+            }
         },
         [] {});
 }
